The style-data harness barely checks what reading the fuzzer's own data produces. Its size check is true for any size from 1 to 127, and the control's own size is 12, an ordinary size. A reader that misread style bits, sizes or colours, or that set 12 where it should leave the size alone, could therefore pass. For every whole record in the data, the character it describes should have the bits, size and colour the record states, and sizes below 1 should demonstrably leave the control's own. Applications store this format, so a misreading must be caught.

ReadFuzzedData takes a text and the rest of the fuzzer's bytes, reads those bytes as style data, and then looks at the resulting styles. Its size check is `style.size == 12 || (style.size >= 1 && style.size <= 127)`. Since 12 already lies between 1 and 127, the first half adds nothing, and the check only says that the size is in range. The font is held to a length, and bits and colours are not looked at before the trip through CheckTrip.

CheckTrip does not close this gap, because it starts from whatever styles the reader produced. If the reader ignored the data completely, the styles would be the plain ones, and plain styles survive a trip. Random styles written by the other half of the harness would expose that extreme case. They would not expose a mistake that the writer and the reader share, such as exchanging the red and blue bytes, because the two errors cancel out. Nothing in these lines compares the bytes themselves with the styles.

Sizes have a second problem. The format says that a size below 1 is ignored and the control keeps its own, and AfterTrip models this with `CharacterStyle().size`, which is 12. The reading stand-in also starts at 12. A reader that actively set 12 for such a record would look exactly like one that left the size alone, so the harness states the rule without being able to test it.

I give the reading stand-in an own size of 14.5. A record carries its size as a whole number in a signed byte, so no record can produce 14.5, and finding it means that the size was left alone. Read is the right place to set it, because both the first reading and the reading back go through that function, and the size has to be in `defaults` before SetTextAndStyle replaces the text. AfterTrip then expects the same constant for sizes that are not at least 1, including NaN.

For the rest I need an independent statement of what the data says. WholeRecords walks the bytes in the documented order: flags, an optional name with a signed length, three optional colour bytes and the size. It stops at a record that is cut short or has a negative name length. It uses the flag constants from StyleData.h but none of the reader's code. IsWholeStyleData would be less work, but it only answers yes or no for the data as a whole and says nothing about individual styles.

Take the text "a" and the two bytes 00 00, a record with no flags and size 0. Today the character keeps size 12, and a reader that set 12 by mistake would pass as well. With the new own size the correct result is 14.5, and setting 12 fails the comparison. Now take the bytes 11 FF 00 00 18 over the same text. They mean bold, full red and size 24. Today a plain black character of size 12 passes the loop. Under the new check the character must be bold, with red 0xFFFF, green and blue 0, and size 24.

The record at which reading stops needs care. StyleData.h promises that the records before it are kept and that reading stops there, but it does not spell out whether some of the broken record may already have been applied. I therefore leave the character at that index out of the comparison with the records. The range check in the loop still applies to it, and I tighten that check so that a size is either the own size or a whole number from 1 to 127. Every later character must still have the stand-in's defaults in bits, size and colour.

Multi-byte text needs no special handling. Record i describes character i, although the format has one record per byte of the text, so surplus records fall past the last character and the comparison does not reach them. Empty data gives no records, which means that all characters after the first must look untouched. In the walk, a name length or the colour bytes may carry the position past the end of the data, so I test the position before I read any colour or size byte.

I do not compare font names with the record's bytes. The name passes through a conversion to UTF-8 on its way into the stand-in, and the result depends on the encoding that the reader gives those bytes, which I would have to check first. The existing length bound and the comparison after the trip stay as they are. Bits, size and colour are compared in both places, so they move into one small helper, and CheckSameStyles keeps its own font comparison beside the call.

The own size must not disturb the trip that follows. A character left at 14.5 should be written as 14, and AfterTrip truncates 14.5 to 14, so both sides agree. The inputs worth keeping in the corpus are a size byte of 0, a negative size byte, a coloured record, a record cut off before its size, and a negative name length followed by more bytes.

@@ -1,5 +1,6 @@
 // Style data over an in-memory stand-in for a styled edit control: data the
-// fuzzer wrote is read over ASCII and multi-byte texts, and random styles are
+// fuzzer wrote is read over ASCII and multi-byte texts, and must give the bits,
+// sizes and colours that its whole records state; and random styles are
 // written. Either way, writing what was read (or read what was written) must
 // give back the same styles, as far as the format carries them: font names
 // up to 127 bytes and without regard to letter case, sizes in 1..127 (those
@@ -28,6 +29,9 @@
 const std::string kFonts[] = {"System",       "system", "Serif",  "SERIF", "Sans Mono", "\xC3\x89" "cole",
                               Repeated("x", 127), Repeated("x", 200), Repeated("\xC3\xA9", 100)};
 const float kSizes[] = {12, 9, 10.5f, 0, -4, 127, 128, 300, NAN};
+// The own size of a control that reads. No record can give it, which tells a
+// size that was left alone from one that was set.
+const float kOwnSize = 14.5f;
 const uint16_t kComponents[] = {0, 1, 256, 257, 128 * 257, 128 * 257 - 1, 0xFFFF};
 
 std::string TextFrom(FuzzInput& in) {
@@ -58,26 +62,32 @@
 CharacterStyle AfterTrip(CharacterStyle style) {
   style.font = Stored(style.font);
   const float size = style.size;
-  style.size = !(size >= 1) ? CharacterStyle().size : size >= 127 ? 127 : std::trunc(size);
+  style.size = !(size >= 1) ? kOwnSize : size >= 127 ? 127 : std::trunc(size);
   style.color = {uint16_t(style.color.red / 257 * 257), uint16_t(style.color.green / 257 * 257),
                  uint16_t(style.color.blue / 257 * 257)};
   return style;
+}
+
+// Compares everything but the font.
+void CheckSameLook(const CharacterStyle& want, const CharacterStyle& got) {
+  FUZZ_CHECK(got.bold == want.bold && got.italic == want.italic && got.underline == want.underline);
+  FUZZ_CHECK(got.size == want.size);
+  FUZZ_CHECK(SameColor(got.color, want.color));
 }
 
 void CheckSameStyles(const MemoryStyleSelection& expected, const MemoryStyleSelection& read) {
   FUZZ_CHECK(read.styles.size() == expected.styles.size());
   for (size_t i = 0; i < read.styles.size(); ++i) {
     const CharacterStyle want = AfterTrip(expected.styles[i]), got = read.styles[i];
-    FUZZ_CHECK(got.bold == want.bold && got.italic == want.italic && got.underline == want.underline);
+    CheckSameLook(want, got);
     FUZZ_CHECK(SameFont(got.font, want.font));
-    FUZZ_CHECK(got.size == want.size);
-    FUZZ_CHECK(SameColor(got.color, want.color));
   }
 }
 
 void Read(MemoryStyleSelection& selection, const std::string& text, const std::string& data) {
   OwnedString t(StringFromBytes(text.data(), uint32_t(text.size()), kEncodingUTF8));
   OwnedString d(StringFromBytes(data.data(), uint32_t(data.size()), kEncodingUnspecified));
+  selection.defaults.size = kOwnSize;
   SetTextAndStyle(selection, t.s, d.s);
   FUZZ_CHECK(selection.Text() == text);
   FUZZ_CHECK(selection.SelLength() == 0);
@@ -93,12 +103,54 @@
   CheckSameStyles(written, read);
 }
 
+// The styles that the data's records state, fonts left out, up to the first
+// record that is cut short or has a negative name length.
+std::vector<CharacterStyle> WholeRecords(const std::string& data) {
+  std::vector<CharacterStyle> records;
+  size_t at = 0;
+  while (at < data.size()) {
+    const uint8_t flags = uint8_t(data[at++]);
+    if (flags & kStyleDataFont) {
+      const int length = at < data.size() ? int8_t(data[at++]) : -1;
+      if (length < 0) break;
+      at += size_t(length);
+    }
+    const size_t color = at;
+    if (flags & kStyleDataColor) at += 3;
+    if (at >= data.size()) break;
+    CharacterStyle style;
+    style.bold = flags & kStyleDataBold;
+    style.italic = flags & kStyleDataItalic;
+    style.underline = flags & kStyleDataUnderline;
+    if (flags & kStyleDataColor) {
+      const auto component = [&](size_t i) { return uint16_t(uint8_t(data[color + i]) * 257); };
+      style.color = {component(0), component(1), component(2)};
+    }
+    const int size = int8_t(data[at++]);
+    style.size = size < kStyleDataSmallestSize ? kOwnSize : float(size);
+    records.push_back(style);
+  }
+  return records;
+}
+
+void CheckAgainstRecords(const MemoryStyleSelection& read, const std::string& data) {
+  const std::vector<CharacterStyle> records = WholeRecords(data);
+  for (size_t i = 0; i < read.styles.size(); ++i) {
+    // Reading may have stopped inside this record; only those before it are promised.
+    if (i == records.size()) continue;
+    CheckSameLook(i < records.size() ? records[i] : read.defaults, read.styles[i]);
+  }
+}
+
 void ReadFuzzedData(FuzzInput& in) {
   const std::string text = TextFrom(in);
+  const std::string data = in.Rest();
   MemoryStyleSelection selection;
-  Read(selection, text, in.Rest());
+  Read(selection, text, data);
+  CheckAgainstRecords(selection, data);
   for (const CharacterStyle& style : selection.styles) {
-    FUZZ_CHECK(style.size == 12 || (style.size >= 1 && style.size <= 127));
+    FUZZ_CHECK(style.size == kOwnSize ||
+               (style.size >= 1 && style.size <= 127 && style.size == std::trunc(style.size)));
     FUZZ_CHECK(style.font.size() <= kStyleDataLongestFontName * 2);
   }
   CheckTrip(selection);
